The answers of AddNotifier and RemoveNotifier can disagree with what is registered. If a removal is still pending and the same notifier is registered again, the next RemoveNotifier can answer S_OK on the strength of the old removal, although the new registration still stands and keeps receiving change lists. AddNotifier also answers S_OK when its accepted request was dropped before the events thread carried it out. S_OK from RemoveNotifier should cover the latest registration, and AddNotifier should answer E_FAIL for a dropped request, because callers decide from these answers whether a notifier is still in use.

RemoveNotifier keeps one pending removal in two members, m_pNotifierMonitor and m_pPendingNotifier. When a later call finds a monitor there and its quick wait succeeds, the call empties both members and compares the remembered pointer with its argument. If they match, it answers S_OK without asking the manager for anything. That is right only as long as nobody has registered the notifier again since the removal was queued.

AddNotifier does not look at those members at all. Take a notifier A whose removal answered S_FALSE because a delivery was still running. The client then calls AddNotifier(A), which queues a registration behind the removal, waits for it and answers S_OK, so A is registered again. When the client next calls RemoveNotifier(A), the old monitor is complete, the remembered pointer equals A, and the answer is S_OK. Under the present lines no second removal is queued and A goes on receiving lists. The pointer is only compared, and I see no reference being released when the slot is emptied, so a new notifier allocated at the address of a freed one can probably run into the same wrong answer.

The second disagreement is in WaitAndDelete. WaitForCompletion answers false when a request was dropped instead of carried out, but WaitAndDelete discards that answer. AddNotifier then looks only at hr, which says that the request was accepted, not that it took effect. If the manager stops while the caller waits, hr is S_OK, the wait is false, and the caller is told that the notifier is registered. With the new lines the same inputs give E_FAIL, the code the manager already uses to refuse a registration.

For the stale removal, I let the new registration empty the slot. Once the manager has accepted the registration, any earlier removal of that notifier sits ahead of it in the queue and says nothing about the new registration. In the example, AddNotifier(A) drops the old monitor, so the next RemoveNotifier(A) finds no monitor and goes on to ask the manager for a real removal. I could instead clear only m_pPendingNotifier, but then RemoveNotifier would still wait on a monitor that no longer matters, and a null pointer would become a special value in the comparison.

The request and the emptying of the slot have to happen together under m_RemovalMutex. If the slot were emptied before the request was queued, a concurrent RemoveNotifier could fill it again with a removal that precedes the registration, and the wrong answer would come back. If it were emptied later without the mutex held throughout, it could discard a removal queued after the registration. The completion wait itself stays outside the mutex, because it can last as long as a delivery and would hold up every removal meanwhile.

Taking m_RemovalMutex in AddNotifier also affects a call made from a delivery on the events thread. The manager refuses that call, but it may now first wait for a RemoveNotifier that holds the mutex. RemoveNotifier uses only quick waits there, so the delay is bounded and cannot become a deadlock. The mutexes are taken in the same order as in RemoveNotifier, with m_RemovalMutex first and m_Mutex inside ManagerOf. Deleting a monitor before its request completes should be safe, since a monitor holds only its completion event.

A refused registration leaves the slot alone, because the earlier removal is then still the last word on the notifier. A pending removal of a different notifier also stays, because the pointers differ. WaitAndDelete answers true for a null monitor, so an accepted request without a monitor still gives S_OK, and a call that ignores the new return value behaves as before. Both places that empty the slot share one small helper, so the monitor and the pointer are always cleared together.

A test should block a delivery, call RemoveNotifier(A) and expect S_FALSE, then start AddNotifier(A) on another thread, release the delivery and let the registration finish. After that it should repeat RemoveNotifier(A) until it answers S_OK, queue another dirty list and check that A receives nothing. A second test should stop deliveries while a registration is waiting and expect E_FAIL. The ordinary sequence of a removal that answers S_FALSE and then S_OK, with no registration between, should be pinned down as well.

@@ -27,10 +27,21 @@
     return manager;
 }
 
-void WaitAndDelete(CvlsObserverManager::XMonitor* monitor) {
-    if (!monitor) return;
-    monitor->WaitForCompletion(false);
+// False when the request was not carried out (it was dropped, or a bounded
+// wait ran out); true when there is nothing to wait for.
+bool WaitAndDelete(CvlsObserverManager::XMonitor* monitor) {
+    if (!monitor) return true;
+    const bool carriedOut = monitor->WaitForCompletion(false);
     delete monitor;
+    return carriedOut;
+}
+
+// Empties the slot of the pending notifier removal; the caller holds the
+// removal mutex. The request itself stays in the manager's queue.
+void DropPendingRemoval(CvlsObserverManager::XMonitor*& monitor, IvlsChangeListNotifier*& notifier) {
+    delete monitor;
+    monitor = nullptr;
+    notifier = nullptr;
 }
 
 }  // namespace
@@ -48,11 +59,22 @@
     HRESULT hr = CreateObserverManager(kPtObserverManager, kSigAddNotifier);
     if (FAILED(hr)) return hr;
     CvlsObserverManager::XMonitor* monitor = nullptr;
-    hr = ManagerOf(m_Mutex, m_pObserverManager)->AddNotifier(notifier, &monitor);
-    WaitAndDelete(monitor);
+    {
+        // The registration is queued behind a pending removal of the same
+        // notifier, so that removal no longer speaks for it: the next
+        // RemoveNotifier has to ask the manager again.
+        Guard removal(m_RemovalMutex);
+        hr = ManagerOf(m_Mutex, m_pObserverManager)->AddNotifier(notifier, &monitor);
+        if (SUCCEEDED(hr) && m_pPendingNotifier == notifier)
+            DropPendingRemoval(m_pNotifierMonitor, m_pPendingNotifier);
+    }
+    // The wait may last as long as a delivery: it runs without the mutex.
+    const bool carriedOut = WaitAndDelete(monitor);
     // A refused registration (from a delivery on the events thread) took no
-    // reference: the caller must not count the notifier as registered.
-    return FAILED(hr) ? hr : S_OK;
+    // reference, and a dropped one never took effect: the caller must not
+    // count the notifier as registered.
+    if (FAILED(hr)) return hr;
+    return carriedOut ? S_OK : E_FAIL;
 }
 
 HRESULT CvlsNeoStorage::RemoveObserver(IvlsStorageObserver* observer) {
@@ -65,19 +87,17 @@
 }
 
 HRESULT CvlsNeoStorage::RemoveNotifier(IvlsChangeListNotifier* notifier) {
-    // Removals run one at a time, so the one pending slot is enough; the
-    // waits run without m_Mutex, which the delivery being waited for needs to
-    // reach the manager.
+    // Removals run one at a time, so the one pending slot is enough; a new
+    // registration of the pending notifier empties it. The waits run without
+    // m_Mutex, which the delivery being waited for needs to reach the manager.
     Guard removal(m_RemovalMutex);
     CvlsObserverManager* manager = ManagerOf(m_Mutex, m_pObserverManager);
     if (!manager) return S_OK;
     if (m_pNotifierMonitor) {
         if (!m_pNotifierMonitor->WaitForCompletion(true)) return S_FALSE;
-        delete m_pNotifierMonitor;
-        m_pNotifierMonitor = nullptr;
-        IvlsChangeListNotifier* done = m_pPendingNotifier;
-        m_pPendingNotifier = nullptr;
-        if (done == notifier) return S_OK;
+        const bool removed = m_pPendingNotifier == notifier;
+        DropPendingRemoval(m_pNotifierMonitor, m_pPendingNotifier);
+        if (removed) return S_OK;
     }
     CvlsObserverManager::XMonitor* monitor = nullptr;
     // A refusal (E_FAIL on the events thread, E_OUTOFMEMORY) leaves the
